Looking up a skin image that exists exactly as written should stay cheap, because a skin names well over a hundred pictures. No test notices if that lookup starts listing the images folder. Cover this, and confirm that a name in another case still resolves through a listing.

A skin can name 16 icons and 123 pictures, and each name probably goes through `SkinFolder::imagePath` when a skin is loaded. The contract of `imagePath` is to return the name as written when the file exists, and otherwise to return the entry that matches without regard to ASCII case. Only the second case needs the folder's entries. The existing case test is about an image missing as written, so it exercises the fallback. A lookup that listed the folder first would return the same path for an exact name, and a check on paths alone would not notice the extra work.

I count the listings instead of measuring time, because a timing limit would depend on the machine and on the size of the folder. `SkinFolder` already accepts a `platform::FileSystem`, and that interface is meant to be overridden one method at a time. A small subclass can therefore count calls to `listDirectory` and forward each one to the real implementation. Files on disk still behave normally, and production code needs no hook.

Take a folder that holds `Save.PNG`. For `imagePath("Save.PNG")`, the new test expects that same path and a `listings` count of 0. For `imagePath("save.png")` on the same object, it expects the path of `Save.PNG` and a count above 0. The second half matters because a counter that was never reached would also read 0 and make the first check meaningless. I ask for more than 0 and not for an exact number, since how many folders the fallback lists is an implementation detail.

The counter has to be `mutable`, because `listDirectory` is a const method. The file system object is declared before the `SkinFolder`, so it outlives it as the constructor's contract requires. From the contract I infer that the exact match is probably tried before any listing, and running the new test has to confirm that.

@@ -11,6 +11,17 @@
 
 namespace tarnel::ui::skin {
 namespace {
+
+// The real file system, counting the folder listings asked of it.
+class CountingFileSystem : public platform::FileSystem {
+public:
+    std::vector<Entry> listDirectory(const std::filesystem::path& path, int& err) const override {
+        ++listings;
+        return FileSystem::listDirectory(path, err);
+    }
+
+    mutable int listings = 0;
+};
 
 TEST(SkinFolderTest, ColoursTakeTheDefaultsForMissingOrEmptyKeysButKeepAWrittenZero) {
     test::TempDir dir;
@@ -60,6 +71,19 @@
     EXPECT_TRUE(broken.bitmaps.empty());
 }
 
+TEST(SkinFolderTest, AnImagePresentAsWrittenIsFoundWithoutListingAFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "images");
+    test::writeBytes(dir / "images" / "Save.PNG", "x");
+    CountingFileSystem fileSystem;
+    SkinFolder folder(dir.path(), fileSystem);
+    EXPECT_EQ(folder.imagePath("Save.PNG"), dir / "images" / "Save.PNG");
+    EXPECT_EQ(fileSystem.listings, 0);
+    // A name in another case does need the entries, which also shows that listings are counted.
+    EXPECT_EQ(folder.imagePath("save.png"), dir / "images" / "Save.PNG");
+    EXPECT_GT(fileSystem.listings, 0);
+}
+
 TEST(SkinFolderTest, AnImageMissingAsWrittenIsFoundWithoutRegardToCase) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "images");
